The header decoding tests cannot tell whether UTF-8 text already ends at a zero byte in the wide text, since ToUtf8 would hide a missing cut. They also never decode a four-byte character. Both behaviours should be pinned, so that a regression in UTF-8 decoding is caught.

The row "zero cuts utf-8" feeds the three bytes of "a\0b" and expects "a". That expected value is UTF-8, so the decoded wide text evidently passes through ToUtf8 before it is compared. ToUtf8 itself stops at the first zero unit. If AppendAnalyzed produced u"a", the row would pass, and if it wrongly produced the three units of u"a\0b", ToUtf8 would shorten them to "a" and the row would still pass. The contract of AppendAnalyzed promises that UTF-8 text ends at the zero, whereas the code-page route keeps it, and the test just above EmptyOrNegativeCountAppendsNothing checks the wide text for the kept zero in u"a\0\u00B5". The UTF-8 side needs the matching check.

The second gap is a character above U+FFFF. The rows around the zero case hold none, yet this is where one UTF-8 sequence must become two UTF-16 units. I take F0 9F 98 80, which is U+1F600. A table row with the same bytes as input and expected output shows that the character survives both conversions. If the bytes were read as Windows-1252 instead, the result would be C3 B0 C5 B8 CB 9C E2 82 AC and the row would fail.

The round trip alone is not enough here either, because errors in the two directions could cancel out. A separate test therefore looks at the wide text and expects exactly the units D83D and DE00. I spell the units as numbers so that the expectation states the surrogate pair directly. For the zero case, the new test expects u"a", so a decoded u"a\0b" now fails.

I considered giving each table row an expected wide text, but that would touch every row for the sake of two behaviours, and the file already has a small test of its own for the code-page zero. I also leave out encoded surrogates and values above U+10FFFF: they are replaced, but how many U+FFFD each one yields still has to be checked, so I would be guessing at the expected text. No existing expectation changes.

@@ -49,6 +49,7 @@
         {"lone lead at the end", "ab\xC3", "ab\xC3\x83", ""},
         {"cut-off mark goes the code-page way", "\xEF\xBB", "\xC3\xAF\xC2\xBB", ""},
         {"code-page 80..9F", "\x80\x9D\x9F", "\xE2\x82\xAC\xC2\x9D\xC5\xB8", ""},
+        {"four-byte utf-8 kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", ""},
         {"zero cuts utf-8", std::string("a\0b", 3), "a", ""},
         {"zero cuts the code page", std::string("a\0\xB5", 3), "a", ""},
         {"overlong form passes the test, then is replaced", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", ""},
@@ -80,6 +81,23 @@
     std::u16string text;
     AppendAnalyzed(text, bytes.data(), 3);
     EXPECT_EQ(text, std::u16string(u"a\0\u00B5", 3));
+}
+
+// UTF-8 text, in contrast, already ends at the zero in the wide text. The table cannot show this,
+// because ToUtf8 would make the same cut.
+TEST(HeaderDecodingTest, Utf8EndsAtTheZeroInTheWideText) {
+    const std::string bytes("a\0b", 3);
+    std::u16string text;
+    AppendAnalyzed(text, bytes.data(), 3);
+    EXPECT_EQ(text, u"a");
+}
+
+// A character above U+FFFF needs two UTF-16 units.
+TEST(HeaderDecodingTest, FourByteUtf8BecomesASurrogatePair) {
+    const std::string bytes = "\xF0\x9F\x98\x80";  // U+1F600
+    std::u16string text;
+    AppendAnalyzed(text, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(text, (std::u16string{0xD83D, 0xDE00}));
 }
 
 TEST(HeaderDecodingTest, EmptyOrNegativeCountAppendsNothing) {
